The archive benchmark says the peak resident size must not follow the archive's size, but it runs a single database size, so nothing shows whether it does. The figure also covers the whole process, including filling the database. Please run the back-up and restore cases, and their zip and unzip counterparts, at a quarter of the configured size as well as at the full one, where the size is at least 4 MB. Report each case's own peak next to its archive's size. PELMORA_BENCH_MB should keep setting the full size. Case names may gain the size, and a failed command may end its case.

The benchmark makes a claim that its output cannot support. The opening comment says the peak resident size must not follow the archive's size, because the archive is streamed. To see whether one quantity follows another, at least two values of each are needed, and today there is one shared workspace, filled once with PELMORA_BENCH_MB megabytes of text or 200 when the variable is unset.

The reported number has a second weakness. reportMemory takes ru_maxrss from getrusage, and the comment there admits that this is the peak of the whole process so far, including the fill. A peak of that kind can only rise. If the cases simply ran at two sizes, the larger fill would already have happened before the later small cases, and any case would inherit the highest point reached before it.

Two things are therefore needed together: a second size, and a peak that belongs to one case. Either one alone leaves the comparison misleading.

For the sizes I register every case with an argument in megabytes. A helper, databaseSizes, reads PELMORA_BENCH_MB as the constructor does now and gives a quarter of that size followed by the size itself. With the variable unset, the present code builds one database of 200 MB of text, while the new code gives 50 and 200. A factor of four is wide enough that a buffered archive would stand out, and it adds only a quarter to the data that has to be built.

Small and odd settings need care. With PELMORA_BENCH_MB=2 a quarter rounds down to 0, and an empty table says nothing about memory, so below 4 the helper returns the full size alone. A non-numeric value still makes strtoul return 0, so there is a single case size of 0 with no rows written, which is what that setting produces today. A value of 4 gives 1 and 4, which makes a quick check of the whole arrangement cheap.

The workspace has to exist once per size. The library runs all sizes of one case before it moves on to the next case, so keeping only the latest workspace would mean refilling and zipping the database again at almost every step. I keep them in a map keyed by megabytes instead, each built when a case first asks for it. The price is disk space for both sizes at the same time, which is modest beside the full size.

The fixed directory in the temporary path stays, and each size gets a subdirectory under it. Clearing moves from the single workspace to the holder of the map. If each workspace cleared only its own subdirectory, a killed run at 800 would leave its files behind when the next run uses 200. Clearing the common parent once, before the first workspace is built, removes leftovers of any size, and the holder's destructor removes the parent again at process exit.

For the memory figure, Linux lets a process set its peak back to its present resident size by writing 5 to /proc/self/clear_refs, and the peak is then read as VmHWM in /proc/self/status. I prefer VmHWM to ru_maxrss after the reset, because ru_maxrss can also carry a value from before the program was executed, when the process was still a copy of its launcher. That would put a floor under both sizes and could hide real growth. The present code already counts on Linux units for ru_maxrss, so reading /proc brings in no new platform.

The alternative I considered is running each case in a forked child and reading the child's usage. It isolates memory more strictly, but the timing and counters would have to be carried back across processes, and the library's loop is not made for that. Resetting the peak takes one small function.

The place of the reset matters. In runDatabaseSet it goes directly before the timed loop, after the data module is open and after the untimed back-up that a restore makes when no archive exists yet. Otherwise a restore run on its own would report the peak of that back-up. In runShell it also comes just before the loop. The figure there is still that of the benchmark process while it waits, not of zip or unzip, and I say so in a comment so that nobody compares the two as equals.

Some restricted environments may refuse the write to clear_refs. I do not want that to stop a timing run, so the case continues and carries a label saying the peak was not reset. If VmHWM is missing as well, the counter is 0, which nobody will take for a real peak.

The claim is about the archive's size, so that size should appear in the results. Each case now reports archive_MB beside peak_rss_MB and database_MB, using the program's own archive or the zip one according to the case. This has a consequence for failures. At the moment a failed command calls SkipWithError and the loop carries on to the report. With the new counter, fs::file_size would throw if a failed back-up left no archive, and the exception would hide the actual error. Both loops therefore return right after SkipWithError, which the library allows for a skipped case, and the remaining cases still run.

One example shows the difference. Suppose a back-up held its whole archive in memory, and the archive came to 20 MB at the small size and 80 MB at the full one. Today there is one row with one peak, and no way to tell those 80 MB from the program's ordinary use or from the fill. With the new lines there are two back-up rows, and the second peak stands roughly 60 MB above the first while archive_MB grows by the same amount. A streaming back-up shows two peaks close together beside the same archive sizes.

Case names gain an MB part, such as BM_BackupDatabaseSet/MB:50, so a filter on the plain function name still matches, but a script that compares exact names has to follow. There is no unit test to extend here. What is worth checking is a run with PELMORA_BENCH_MB=4: eight cases, the smaller size first in each pair, all three counters present, and the temporary directory gone afterwards. A restore case run alone through the filter should also work, since it makes its own archive before its peak is reset.

@@ -1,7 +1,8 @@
-// Back-up and restore of a database directory (200 MB by default, PELMORA_BENCH_MB to change)
-// against Info-ZIP's zip -9 -r and unzip on the same directory in the same run. The peak
-// resident size of this process is reported with every run: it must not follow the archive's
-// size, since the archive is streamed.
+// Back-up and restore of a database directory at two sizes (200 MB by default, PELMORA_BENCH_MB
+// to change, and a quarter of it) against Info-ZIP's zip -9 -r and unzip on the same directory in
+// the same run. The peak resident size of this process during each case is reported beside the
+// archive's size: it must not follow that size, since the archive is streamed, so both sizes of
+// a back-up or a restore should show about the same peak.
 #include "data/Database.h"
 #include "data/DatabaseFiles.h"
 #include "data/DatabaseSet.h"
@@ -11,10 +12,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <random>
 #include <stdexcept>
-#include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -71,52 +75,99 @@
     data::execute(db.get(), "COMMIT");
 }
 
+// The sizes in megabytes that every case runs at, smallest first: a quarter of the full size,
+// far enough below it for a peak that follows the archive to show, and the full size.
+std::vector<std::int64_t> databaseSizes()
+{
+    const char* size = std::getenv("PELMORA_BENCH_MB");
+    // A non-numeric PELMORA_BENCH_MB makes strtoul return 0, and then no rows are written.
+    const auto full = static_cast<std::int64_t>(size ? std::strtoul(size, nullptr, 10) : 200);
+    // A quarter of less than 4 MB would be an empty database, which has nothing to compare.
+    if (full < 4)
+        return { full };
+    return { full / 4, full };
+}
+
+// The database of one size with its archives.
 struct Workspace {
-    fs::path root = fs::temp_directory_path() / "pelmora-archive-benchmark";
+    fs::path root;
     fs::path home = root / "home";
     fs::path database = home / "Big";
     fs::path archive = root / "big.pmb";
     fs::path peerArchive = root / "peer.zip";
 
-    Workspace()
+    Workspace(const fs::path& directory, std::size_t megabytes)
+        : root(directory)
     {
-        const char* size = std::getenv("PELMORA_BENCH_MB");
-        // Clears whatever an earlier run left at this fixed path before building.
-        fs::remove_all(root);
         fs::create_directories(database);
         fs::create_directories(home / "data");
-        // A non-numeric PELMORA_BENCH_MB makes strtoul return 0, and then no rows are written.
-        fillDatabase(database / "database.sqlite", size ? std::strtoul(size, nullptr, 10) : 200);
+        fillDatabase(database / "database.sqlite", megabytes);
         // The peer archive is built once here, so the unzip case has an archive even if it runs
         // first.
         std::string zip = "cd '" + database.string() + "' && zip -q -9 -r '" + peerArchive.string() + "' .";
         if (std::system(zip.c_str()) != 0)
             throw std::runtime_error("zip failed");
     }
-    ~Workspace() { fs::remove_all(root); }
 };
 
-Workspace& workspace()
-{
-    // One workspace is shared by all cases and built on first use. It is removed at process exit.
-    static Workspace shared;
-    return shared;
-}
-
-void reportMemory(benchmark::State& state)
-{
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    // On Linux, ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes. It is the peak of
-    // the whole process so far, including the fill.
-    state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+// The workspaces built so far by their size in megabytes, all under one directory.
+struct Workspaces {
+    fs::path root = fs::temp_directory_path() / "pelmora-archive-benchmark";
+    std::map<std::int64_t, Workspace> bySize;
+
+    // Clears whatever an earlier run left at this fixed path, whichever sizes it used.
+    Workspaces() { fs::remove_all(root); }
+    ~Workspaces() { fs::remove_all(root); }
+};
+
+Workspace& workspace(const benchmark::State& state)
+{
+    // The cases of one size share its workspace, which is built on first use. All of them are
+    // removed at process exit.
+    static Workspaces shared;
+    const std::int64_t megabytes = state.range(0);
+    return shared.bySize
+        .try_emplace(megabytes, shared.root / std::to_string(megabytes), static_cast<std::size_t>(megabytes))
+        .first->second;
+}
+
+// Sets the peak resident size back to the present one, so that the peak read after a case leaves
+// out the fill and the cases before it. Where Linux refuses this, the case's label says so.
+void resetPeakMemory(benchmark::State& state)
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    if (!refs)
+        state.SetLabel("peak resident size not reset");
+}
+
+// The peak resident size since the last reset; 0 where the system does not tell it.
+double peakMemoryMB()
+{
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        if (word == "VmHWM:") {
+            double kilobytes = 0;
+            status >> kilobytes;
+            return kilobytes / 1024.0;
+        }
+    }
+    return 0;
+}
+
+void reportSizes(benchmark::State& state, const Workspace& space, const fs::path& archive)
+{
+    // Of this process only: the memory of zip and unzip is not in it.
+    state.counters["peak_rss_MB"] = peakMemoryMB();
+    state.counters["archive_MB"] = static_cast<double>(fs::file_size(archive)) / (1 << 20);
     state.counters["database_MB"]
-        = static_cast<double>(fs::file_size(workspace().database / "database.sqlite")) / (1 << 20);
+        = static_cast<double>(fs::file_size(space.database / "database.sqlite")) / (1 << 20);
 }
 
 void runDatabaseSet(benchmark::State& state, bool backup)
 {
-    Workspace& space = workspace();
+    Workspace& space = workspace(state);
     data::DefaultPrompts dataPrompts;
     data::TfrmDataModule module(dataPrompts, space.home / "data", space.home / "attach");
     data::DataModuleOperations dataModule(module);
@@ -128,23 +179,29 @@
     // A restore needs an archive, so one is written untimed if no backup case has run yet.
     if (!backup && !fs::exists(space.archive))
         set.Backup(row);
+    resetPeakMemory(state);
     for (auto _ : state) {
         bool done = backup ? set.Backup(row) : set.Restore(row);
-        if (!done)
+        if (!done) {
+            // Nothing to report: a failed back-up may leave no archive to measure.
             state.SkipWithError("the command failed");
-    }
-    reportMemory(state);
-}
-
-void runShell(benchmark::State& state, const std::string& command)
-{
-    // Builds the workspace before the loop, so its cost stays out of the timing.
-    workspace();
+            return;
+        }
+    }
+    reportSizes(state, space, space.archive);
+}
+
+// The caller has built the workspace already, so its cost stays out of the timing.
+void runShell(benchmark::State& state, const Workspace& space, const std::string& command)
+{
+    resetPeakMemory(state);
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0)
+        if (std::system(command.c_str()) != 0) {
             state.SkipWithError(command.c_str());
-    }
-    reportMemory(state);
+            return;
+        }
+    }
+    reportSizes(state, space, space.peerArchive);
 }
 
 void BM_BackupDatabaseSet(benchmark::State& state)
@@ -154,8 +211,8 @@
 
 void BM_BackupInfoZip(benchmark::State& state)
 {
-    Workspace& space = workspace();
-    runShell(state,
+    Workspace& space = workspace(state);
+    runShell(state, space,
         "rm -f '" + space.peerArchive.string() + "' && cd '" + space.database.string() + "' && zip -q -9 -r '"
             + space.peerArchive.string() + "' .");
 }
@@ -167,19 +224,23 @@
 
 void BM_RestoreUnzip(benchmark::State& state)
 {
-    Workspace& space = workspace();
+    Workspace& space = workspace(state);
     // -o overwrites the existing files without asking, so each iteration restores over the
     // database directory.
-    runShell(state, "unzip -q -o '" + space.peerArchive.string() + "' -d '" + space.database.string() + "'");
+    runShell(state, space, "unzip -q -o '" + space.peerArchive.string() + "' -d '" + space.database.string() + "'");
 }
 
 } // namespace
 
 // Uses wall time, because zip and unzip run in child processes whose CPU time this process does
 // not see.
-BENCHMARK(BM_BackupInfoZip)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-BENCHMARK(BM_BackupDatabaseSet)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-BENCHMARK(BM_RestoreUnzip)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-BENCHMARK(BM_RestoreDatabaseSet)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_BackupInfoZip)->ArgName("MB")->ArgsProduct({ databaseSizes() })
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_BackupDatabaseSet)->ArgName("MB")->ArgsProduct({ databaseSizes() })
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_RestoreUnzip)->ArgName("MB")->ArgsProduct({ databaseSizes() })
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_RestoreDatabaseSet)->ArgName("MB")->ArgsProduct({ databaseSizes() })
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 BENCHMARK_MAIN();
